The CEC window accepts boundary entries that are not wholly numbers. Each box is judged by the number its text starts with, so an exposure of "1,000" passes as 1 and a percentile of "99,5" passes as 99, and the window closes without a word. The report then risks covering a different range from the one the person typed. Both boundaries should be refused, on leaving the box and on OK, when they hold anything besides one number, with a message that says so. A percent sign after a percentile, and a blank box on leaving, should stay acceptable.

Both boundary boxes are read through `Value`, which hands the text of the box to `numtext::LeadingNumber`. As the name says, that function takes the number at the start of the text, and whatever follows it probably drops out without a trace. The checks on leaving a box and the check in `cmdExit_Click` compare only this resulting double with their limits. None of them looks at whether the text held more than the number.

That is harmless for an entry like "95", but not for one with a comma in it. Take the exposure option with "1,000" in the low box and "2,000" in the high box. The present lines judge 1 and 2: the low value is above zero, the high value is above the low one, and OK hides the window. The person meant a range from 1000 to 2000 and gets no sign that the window understood something else.

The percentile option has the same weakness with a decimal comma. A low entry of "99,5" is judged as 99, which lies between 95 and 99.9, so it passes. With "99.9" in the high box, both OK conditions hold as well. How the analysis itself reads these texts still has to be checked, but it probably uses the same kind of reading, in which case the report starts at the 99th percentile instead of at 99.5.

There is also a milder form of the fault, where the entry is refused for the wrong reason. An exposure of "0,5" is judged as 0, so the person reads that the low boundary must be greater than zero, although they typed a half. Putting the test for a whole number ahead of the range tests gives this person a message about the comma, which is what they have to correct.

The fix therefore belongs in front of the comparisons. `IsWholeNumber` walks over the text: an optional sign, digits with at most one point, and an optional exponent. It returns true only if it reaches the end of the text and has met at least one digit in the mantissa. I keep the exponent because exposures can be small, and "1E-3" is a reasonable way to type one. A negative number also counts as a number, so "-5" still reaches the range test and gets the existing message.

I considered changing `Value` to return something special for a bad entry, but that works poorly. Zero would bring up the misleading range messages again. A NaN would be worse, because every comparison in these checks is false for a NaN, and the entry would pass all of them. `Value` therefore stays as it is, and the question of whether the text is a number gets a function of its own.

Filtering keys while the person types is another possibility, but a key filter does not see text that arrives in another way. The recall of run parameters probably fills these boxes from code, and a paste reaches a text box as one whole change. Checking the finished text covers these cases on OK. It also fits the pattern the window already has, which is to judge on leaving a box and again on OK.

Repairing the entry silently is not safe either. Dropping the comma turns "1,000" into 1000, which is probably right, but it also turns "99,5" into 995. Reading the comma as a point does the opposite harm. The window cannot know which habit the person follows, so it has to ask for a clear number. The message from `NotANumberMessage` states that decimals take a point and that commas do not belong in the entry.

One kind of trailing text deserves to stay acceptable. The OK messages themselves write "99.9 %", so a person may well type "99%" into a percentile box, and the leading number is then exactly what they mean. `HoldsOtherText` ignores one final percent sign while the percentile option is chosen. With the exposure option it does not, so a "95%" left over from an earlier choice is refused on OK instead of becoming an exposure of 95. A plain 95 still passes there, and the comment above `optExpBounds_Click` should state both cases.

Blank boxes need care because the two stages treat them differently. On leaving, a blank box returns early, and that line stays first in both handlers. On OK, a blank box yields 0 and fails the range test. `HoldsOtherText` returns false for a blank text, so OK continues to that range test and the person sees the same message as now, not one about commas.

The check on leaving the high box also reads the low box, and that comparison is only meaningful if the low text is a number. If code has put "1,000" into the low box, comparing the high entry with 1 proves nothing. In that situation the handler returns after it has found the high text to be a number. This postpones the upper limit of 100 for that one visit, but OK examines the low box first and refuses it, so the pair cannot get through.

In `cmdExit_Click` the order matters, since the person should be told about the low boundary before the high one. I arrange the tests as low text, low range, high text, high range. To do that without nesting the text test inside both option branches, each range test carries the option in its own condition. The limits and the existing messages stay the same, and any pair of plain numbers gets the same answer as before.

A few inputs change from accepted to refused, and that is the intent: "95x", "1,000", and a second number after a blank, as in "1 000". The last one is ambiguous, because I would have to check whether `LeadingNumber` steps over blanks, and refusing it is the safe answer either way. A refused entry returns the focus to its box, as the existing refusals do, and clearing the box still lets the person leave it.

Tests should cover both options and both stages. With exposures, "1,000" in the low box should bring the new message on leaving, and also on OK when the text is set from code. With percentiles, "99,5" should be refused, while "99%" and "100%" should close the window. "1E-3" and "2E-3" should pass as exposures, and "95%" should fail as one. A blank low box on OK should still give the message about 95 and 99.9, and a high entry left while the low box holds "1,000" should raise no message.

@@ -2,10 +2,14 @@
  * Collects the name of the CEC report and the two boundaries that select which exposures it
  * covers. The chosen option decides how the two boundary boxes are read: as percentiles or as
  * exposures. Each box is checked when the person leaves it, and the boundaries once more on OK,
- * because the first checks let a blank box pass. Both ways out hide the window and hand control
- * back to the settings window, where Cancel also unticks the CEC box.
+ * because the first checks let a blank box pass. A boundary has to be one number and nothing else:
+ * "1,000" is refused, not taken for the 1 it starts with. Both ways out hide the window and hand
+ * control back to the settings window, where Cancel also unticks the CEC box.
  */
 #include "calendar/setup/frmCEC.h"
+
+#include <cstddef>
+#include <string>
 
 #include "calendar/setup/AnalysisSetUp.h"
 #include "calendar/setup/FileNameRules.h"
@@ -22,6 +26,55 @@
 // The focus checks and the OK check read the boxes through this one function, so they judge the
 // same number for the same text.
 double Value(const ui::TextBox& box) { return numtext::LeadingNumber(box.Text()); }
+
+// Moves pos over the digits that stand there and returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+void SkipSign(const std::string& text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// True when the text is one number from its first character to its last: "95", "99.9", ".5" and
+// "1E-3" are, "1,000", "95x" and "1 000" are not.
+bool IsWholeNumber(const std::string& text) {
+  std::size_t pos = 0;
+  SkipSign(text, pos);
+  std::size_t digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(text, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+    ++pos;
+    SkipSign(text, pos);
+    if (SkipDigits(text, pos) == 0) return false;
+  }
+  return pos == text.size();
+}
+
+// True when the box holds something besides one number, so that Value would judge only a part of
+// it. A blank box holds nothing and gives false. A percentile may end in a percent sign, which
+// does not change what is meant.
+bool HoldsOtherText(const ui::TextBox& box, bool percentile) {
+  std::string text = strings::Trim(box.Text());
+  if (text.empty()) return false;
+  if (percentile && text.back() == '%') {
+    text.pop_back();
+    text = strings::Trim(text);
+  }
+  return !IsWholeNumber(text);
+}
+
+// `end` is "Low" or "High".
+std::string NotANumberMessage(const std::string& end, bool percentile) {
+  return end + (percentile ? " percentile" : " exposure boundary") +
+         " must be one number, with a point for decimals and without commas or other text.";
+}
 
 }  // namespace
 
@@ -83,7 +136,7 @@
 }
 
 // The reverse switch: a 95 typed as a percentile stays and now counts as an exposure of 95, which
-// passes the check for a value above zero.
+// passes the check for a value above zero. A "95%" is refused, as an exposure takes no percent sign.
 void frmCEC::optExpBounds_Click() {
   lblLowPctl.SetCaption("Low Exposure");
   lblHighPctl.SetCaption("High Exposure");
@@ -132,12 +185,14 @@
 }
 
 // A blank box is let through, so the person can move about the window, reach Help or Cancel, and
-// fill the box later. Both ends of the percentile range are accepted: 95 and 99.9 pass, 94.9 does
-// not.
+// fill the box later. The text is tested before its value, so "0,5" is refused for its comma and
+// not as a zero. Both ends of the percentile range are accepted: 95 and 99.9 pass, 94.9 does not.
 void frmCEC::txtLowPctl_LostFocus() {
   if (strings::Trim(txtLowPctl.Text()).empty()) return;
+  const bool percentile = optPctlBounds.Value();
+  if (HoldsOtherText(txtLowPctl, percentile)) return Refuse(NotANumberMessage("Low", percentile), txtLowPctl);
   const double low = Value(txtLowPctl);
-  if (optPctlBounds.Value()) {
+  if (percentile) {
     if (low < 95 || low > 99.9) Refuse("Low percentile must be between 95 and 99.9", txtLowPctl);
   } else if (low <= 0) {
     Refuse("Low exposure boundary must be greater than zero.", txtLowPctl);
@@ -148,9 +203,13 @@
 // not check this one again; cmdExit_Click does.
 void frmCEC::txtHighPctl_LostFocus() {
   if (strings::Trim(txtHighPctl.Text()).empty()) return;
+  const bool percentile = optPctlBounds.Value();
+  if (HoldsOtherText(txtHighPctl, percentile)) return Refuse(NotANumberMessage("High", percentile), txtHighPctl);
+  // A low entry that is not a number gives nothing to compare with; OK refuses it before this one.
+  if (HoldsOtherText(txtLowPctl, percentile)) return;
   const double low = Value(txtLowPctl);
   const double high = Value(txtHighPctl);
-  if (optPctlBounds.Value()) {
+  if (percentile) {
     if (high <= low || high > 100)
       Refuse("High percentile must be greater or equal to low percentile and less than or equal to 100.", txtHighPctl);
   } else if (high <= low) {
@@ -160,18 +219,23 @@
 
 // Repeats the rules of the two focus checks without their exception for blank boxes, and catches
 // entries typed before the option was switched. The low boundary comes first, as the high one is
-// measured against it. With a low of 99, a high of 99 is refused while 99.5 and 100 pass.
+// measured against it. With a low of 99, a high of 99 is refused while 99.5 and 100 pass. A blank
+// box counts as 0 here and fails the range tests.
 void frmCEC::cmdExit_Click() {
+  const bool percentile = optPctlBounds.Value();
   const double low = Value(txtLowPctl);
   const double high = Value(txtHighPctl);
-  if (optPctlBounds.Value()) {
-    if (low < 95 || low > 99.9) return Refuse("Low percentile must be between 95 and 99.9 %", txtLowPctl);
-    if (high <= low || high > 100)
-      return Refuse("High Percentile must be between Low Percentile and 100 %", txtHighPctl);
-  } else {
-    if (low <= 0) return Refuse("Low exposure boundary must be great than zero.", txtLowPctl);
-    if (high <= low) return Refuse("High exposure boundary must be greater than Low exposure boundary.", txtHighPctl);
-  }
+  if (HoldsOtherText(txtLowPctl, percentile)) return Refuse(NotANumberMessage("Low", percentile), txtLowPctl);
+  if (percentile && (low < 95 || low > 99.9))
+    return Refuse("Low percentile must be between 95 and 99.9 %", txtLowPctl);
+  if (!percentile && low <= 0) return Refuse("Low exposure boundary must be great than zero.", txtLowPctl);
+
+  if (HoldsOtherText(txtHighPctl, percentile)) return Refuse(NotANumberMessage("High", percentile), txtHighPctl);
+  if (percentile && (high <= low || high > 100))
+    return Refuse("High Percentile must be between Low Percentile and 100 %", txtHighPctl);
+  if (!percentile && high <= low)
+    return Refuse("High exposure boundary must be greater than Low exposure boundary.", txtHighPctl);
+
   // The settings window is enabled again before it is shown, so it can take input. Hiding instead
   // of unloading keeps the option and the boundaries for the next visit.
   s_.zaziForm.SetEnabled(true);
